The tests for the WAV writers judge each written file byte for byte or through ffmpeg, but they hardly ask our own reader about it. `WavInFile` is only asked for one length and one data size, so it could deliver wrong samples from a file we have just written and these tests would still pass. I want the finished PCM files these tests write or pad to be read back with `WavInFile` as well, with the 16-bit samples compared exactly. A work WAV should also be covered while it is still growing, including past its provisional 30 seconds.

The tests compare written files with a `WavImage` or with what ffmpeg decodes. That shows the files are correct for the outside world, but it says little about the program's own reader. In the lines I am touching, `WavInFile` appears twice: `LengthMs()` on `sixteen.wav` must be 1000, and `DataSizeBytes()` on the padded private file must be 100000. Neither expectation calls `Read`, so no sample delivered by the reader is ever compared with a sample that was written.

That matters because the work WAV is the one PCM file every audio operation uses. A file that ffmpeg decodes perfectly is of little use if `WavInFile` finds the wrong block alignment in it or stops one buffer too early. The writer and the reader have to agree, and this file already creates the interesting cases: an empty file, 8-bit mono, 16-bit stereo, and work WAVs that are padded or cut.

Take `sixteen.wav` as an example. It holds one second of stereo at 44100 Hz, which is 88200 values or 176400 bytes, and the values start 0, 7919, 15838. Today a reader that swapped the two channels would still report 1000 ms and pass, because the only question it gets is about length. With the samples read back, the first two values would come out as 7919 and 0, and the comparison with `written` would fail at once.

I want two small helpers rather than the same loop and the same accessor checks repeated in each test. `ReadBack` opens a path with `WavInFile`, calls `Read` until nothing more is delivered, and returns the values as a `QByteArray` of 16-bit samples in memory order. That is the form the `DecodeS16` results are already compared in, so one expected value serves both the ffmpeg check and the reader check. `ExpectPcm` checks `HeadersOk()`, the format tag, rate, bits, channels, block alignment and data size, and it puts the path in the failure trace because several tests share it.

The buffer size in `ReadBack` is deliberately 1001 values. One big read would hide any mistake in how the reader carries on from one call to the next. With an odd count, a reader that fills the buffer also splits a stereo frame between two calls: the 88200 values of `sixteen.wav` then take 88 full reads and a last one of 112 values. `Read` promises only up to the requested count, so the helper trusts the returned number and does not assume that the buffer was filled.

The 8-bit cases need more restraint. The test states how the writer narrows a sample, dividing by 256 toward zero and adding 128, so several inputs end up as the same byte and the original values cannot come back. How the reader widens a byte again is stated nowhere in these tests, and I do not want to guess a formula and pin it. What does follow is that each stored byte becomes one 16-bit value, so ten bytes must give twenty bytes from `ReadBack`. The padded 8-bit file is treated the same way, with its data size plus five, doubled. The stored bytes themselves remain checked exactly as they are now.

For `empty.wav` I only ask that nothing is delivered. I leave `ExpectPcm` out there, because whether a zero data length counts as sound for `HeadersOk()` is a decision for the reader, and it would still have to be checked before a test fixes it. The byte comparison already covers that header completely.

The finished work WAV and the two 16-bit padding results get both helpers. The padding test keeps its important property: the private file must contain the user's samples followed by silence, 100000 bytes in total. I give that expected value the name `padded`, so ffmpeg and `WavInFile` are compared with the same bytes. The separate `DataSizeBytes()` expectation moves into `ExpectPcm`, which checks the same 100000, so no check is lost. The file cut to 40000 bytes then shows that the reader does not run into leftovers of the longer version.

The case that is missing altogether is a work WAV that is still being produced. `WriteWorkWavHeader` claims 30 seconds from the start, and `WavInFile` documents its data size as the declared length cut to what the file really holds. Together these two rules decide what a reader gets during decoding. At present the test only looks at the four length bytes at offset 40, so the effect of the claim on the reader is not tested.

A new test can show both sides of that rule with numbers. One second of 16-bit stereo is 176400 bytes, and the provisional length is 30 times that, 5292000 bytes. After one second has been written, the header still says 5292000, but the reader must report 176400 and deliver exactly those bytes; after two seconds it must report 352800. After 31 seconds the file holds 5468400 bytes of samples, more than the header claims, so the reader must stop at 5292000 until `FinishWorkWavHeader` has run. After that it must report all 5468400 bytes.

The test flushes the `QFile` before each look, since the reader opens the path separately and would otherwise miss bytes still held in the buffer. The pattern of four different bytes, 1 to 4, makes a byte swap or a channel swap visible. Five megabytes in the temporary folder is a modest cost for crossing the 30-second limit, and a shorter file cannot reach that side of the rule. I compare the samples at one, two and 31 seconds, and only the header view at the unfinished 31 seconds, where the data size is the point.

I considered replacing the ffmpeg comparisons with read-back, which would make the tests shorter. That would be a loss, because a writer and a reader that share the same misunderstanding would agree with each other and the tests would pass. The independent decoder and the byte images therefore stay, and `WavInFile` joins them as another witness.

Nothing outside the tests has to change, since `WavInFile.h` is already included and all the accessors are public. The comment at the top of the file should mention the third way of checking, because it currently names only bytes and ffmpeg. If one of the new expectations ever fails while its neighbour with ffmpeg still passes, the fault most probably lies in the reader, which is exactly the distinction these tests cannot make today.

@@ -1,4 +1,5 @@
-// WavOutFile, the work-WAV header and padding, checked byte for byte and through ffmpeg.
+// WavOutFile, the work-WAV header and padding, checked byte for byte, through ffmpeg and through
+// WavInFile, the reader the program itself uses.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     return QCryptographicHash::hash(AudioFixtures::ReadAll(path), QCryptographicHash::Md5);
 }
 
+// Everything WavInFile delivers, as 16-bit samples in the form DecodeS16 results are compared in.
+// The odd buffer size makes longer files take many reads that need not end on a whole frame.
+QByteArray ReadBack(const QString& path) {
+    constexpr int kElems = 1001;
+    WavInFile in(path);
+    std::vector<int16_t> buffer(kElems);
+    QByteArray samples;
+    for (int n = in.Read(buffer.data(), kElems); n > 0; n = in.Read(buffer.data(), kElems)) {
+        samples.append(reinterpret_cast<const char*>(buffer.data()), n * 2);
+    }
+    return samples;
+}
+
+// WavInFile finds sound PCM headers with these values.
+void ExpectPcm(const QString& path, uint32_t rate, uint16_t bits, uint16_t channels,
+               uint32_t dataBytes) {
+    SCOPED_TRACE(path.toStdString());
+    const WavInFile in(path);
+    EXPECT_TRUE(in.HeadersOk());
+    EXPECT_EQ(in.FormatTag(), 1);
+    EXPECT_EQ(in.SampleRate(), rate);
+    EXPECT_EQ(in.BitsPerSample(), bits);
+    EXPECT_EQ(in.Channels(), channels);
+    EXPECT_EQ(in.BlockAlign(), channels * bits / 8);
+    EXPECT_EQ(in.DataSizeBytes(), dataBytes);
+}
+
 }  // namespace
 
 TEST(WavWriters, WavOutFileHeaderAndSampleWidths) {
@@ -32,6 +60,7 @@
     { WavOutFile empty(fx.Path("empty.wav"), 44100, 16, 2); }
     EXPECT_EQ(AudioFixtures::ReadAll(fx.Path("empty.wav")),
               WavImage().Fmt(1, 2, 44100, 16).Chunk("fact", Le32(0)).Data({}).Bytes());
+    EXPECT_TRUE(ReadBack(fx.Path("empty.wav")).isEmpty());
 
     // 8 bits: the sample divided by 256 toward zero, plus 128.
     const std::vector<int16_t> in = {-32768, -257, -256, -255, -1, 0, 1, 255, 256, 32767};
@@ -47,7 +76,11 @@
                   .Data(QByteArray("\x00\x7f\x7f\x80\x80\x80\x80\x80\x81\xff", 10))
                   .Bytes());
 
-    // 16-bit stereo decodes in ffmpeg to exactly what was written.
+    // Each stored byte reads back as one 16-bit sample.
+    ExpectPcm(fx.Path("eight.wav"), 22050, 8, 1, 10);
+    EXPECT_EQ(ReadBack(fx.Path("eight.wav")).size(), 20);
+
+    // 16-bit stereo comes back from ffmpeg and from WavInFile exactly as it was written.
     std::vector<int16_t> stereo(44100 * 2);
     for (size_t i = 0; i < stereo.size(); ++i) {
         stereo[i] = static_cast<int16_t>(i * 7919);
@@ -56,8 +89,10 @@
         WavOutFile sixteen(fx.Path("sixteen.wav"), 44100, 16, 2);
         sixteen.Write(stereo.data(), static_cast<int>(stereo.size()));
     }
-    EXPECT_EQ(fx.DecodeS16(fx.Path("sixteen.wav")),
-              QByteArray(reinterpret_cast<const char*>(stereo.data()), stereo.size() * 2));
+    const QByteArray written(reinterpret_cast<const char*>(stereo.data()), stereo.size() * 2);
+    EXPECT_EQ(fx.DecodeS16(fx.Path("sixteen.wav")), written);
+    ExpectPcm(fx.Path("sixteen.wav"), 44100, 16, 2, 176400);
+    EXPECT_EQ(ReadBack(fx.Path("sixteen.wav")), written);
     EXPECT_EQ(WavInFile(fx.Path("sixteen.wav")).LengthMs(), 1000u);
 
     WavOutFile nowhere("/nonexistent/folder/out.wav", 44100, 16, 2);
@@ -79,6 +114,34 @@
     ASSERT_TRUE(FinishWorkWavHeader(file, file.size() - 44).IsOk());
     file.close();
     EXPECT_EQ(AudioFixtures::ReadAll(path), WavImage().Fmt(1, 2, 44100, 16).Data(pcm).Bytes());
+    ExpectPcm(path, 44100, 16, 2, 6000);
+    EXPECT_EQ(ReadBack(path), pcm);
+}
+
+TEST(WavWriters, GrowingWorkWavReadsWhatItHolds) {
+    AudioFixtures fx;
+    const QString path = fx.Path("growing.wav");
+    const QByteArray second = QByteArray("\x01\x02\x03\x04", 4).repeated(44100);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteWorkWavHeader(file, 44100, 16, 2).IsOk());
+
+    // Short of the provisional 30 seconds, the reader goes by what the file holds so far.
+    for (int seconds = 1; seconds <= 2; ++seconds) {
+        ASSERT_EQ(file.write(second), second.size());
+        ASSERT_TRUE(file.flush());
+        ExpectPcm(path, 44100, 16, 2, static_cast<uint32_t>(seconds * 176400));
+        EXPECT_EQ(ReadBack(path), second.repeated(seconds));
+    }
+
+    // Past them, it goes by the provisional length until the header is finished.
+    ASSERT_EQ(file.write(second.repeated(29)), 29 * 176400);
+    ASSERT_TRUE(file.flush());
+    ExpectPcm(path, 44100, 16, 2, 30 * 176400);
+    ASSERT_TRUE(FinishWorkWavHeader(file, file.size() - 44).IsOk());
+    file.close();
+    ExpectPcm(path, 44100, 16, 2, 31 * 176400);
+    EXPECT_EQ(ReadBack(path), second.repeated(31));
 }
 
 TEST(WavWriters, PaddingWritesOnlyThePrivateWorkWav) {
@@ -96,13 +159,17 @@
     ASSERT_TRUE(PadWorkWav(user, 100001, privatePath, &result).IsOk());
     EXPECT_EQ(result, privatePath);
     EXPECT_EQ(Md5(user), userMd5);
-    EXPECT_EQ(WavInFile(privatePath).DataSizeBytes(), 100000u);
-    EXPECT_EQ(fx.DecodeS16(privatePath), userPcm + QByteArray(100000 - 88200, '\0'));
+    const QByteArray padded = userPcm + QByteArray(100000 - 88200, '\0');
+    ExpectPcm(privatePath, 44100, 16, 2, 100000);
+    EXPECT_EQ(fx.DecodeS16(privatePath), padded);
+    EXPECT_EQ(ReadBack(privatePath), padded);
     EXPECT_FALSE(QFileInfo::exists(privatePath + ".part"));
 
     // Shorter, in place on the private file.
     ASSERT_TRUE(PadWorkWav(privatePath, 40000, privatePath, &result).IsOk());
+    ExpectPcm(privatePath, 44100, 16, 2, 40000);
     EXPECT_EQ(fx.DecodeS16(privatePath), userPcm.left(40000));
+    EXPECT_EQ(ReadBack(privatePath), userPcm.left(40000));
 
     // The user's file already as long as needed stays the work WAV.
     QFile::remove(privatePath);
@@ -115,6 +182,8 @@
     const QByteArray eightData = fx.RawCopy(eight, "u8");
     ASSERT_TRUE(PadWorkWav(eight, eightData.size() + 5, privatePath, &result).IsOk());
     EXPECT_EQ(fx.RawCopy(privatePath, "u8"), eightData + QByteArray(5, '\x80'));
+    ExpectPcm(privatePath, 44100, 8, 1, static_cast<uint32_t>(eightData.size() + 5));
+    EXPECT_EQ(ReadBack(privatePath).size(), (eightData.size() + 5) * 2);
 
     // A work WAV that cannot be read is an error that writes nothing.
     QFile::remove(privatePath);
